The access tests leave gaps around a database file that cannot be used. They only try an unwritable file when a table also differs, they never check that the change is made once the file becomes writable, and they end the wait for another program at its first report. They also never look at whether a row entered earlier survives a cancelled wait or a restructure. Cover these situations, and check that an empty file and a wait that ends produce no backup copy. A failed start must not cost a person any data. Existing expectations must stay.

The tests for an unusable file check the error text and the file hash well, but they cover a narrow set of situations. In the loop over unwritable files, the `Place` column is dropped from `awards` on every pass, so the expected error always ends with "; awards.DB differs from its definition". A file that is read-only and otherwise in order is never tried, although that is probably the commoner case for a person whose folder permissions are wrong.

That matters because the two halves of the message have different sources. The first half says the file cannot be written, and the second names a table the check would have changed. If the engine complained about the file only when it had something to change, the present expectation would still hold, and a read-only file with matching tables would pass silently. The engine's header says it makes sure the file can be written before anything else, so the error is due in both situations.

I give `Case` a `differs` flag and add one read-only entry with that flag false. With `differs` true and the cause "it is read-only", the expected text ends "cannot be written: it is read-only; awards.DB differs from its definition", exactly as today. With `differs` false it ends at "it is read-only". I do not add the same variant for the newer write version, because the flag concerns the table half of the message and the cause is already compared there.

The comment in that loop says the tables are still looked at, yet the only evidence is one table name in the error. I therefore keep the records of the run and expect 37 lines containing "Verify ", the same count the released wait already expects. This also gives the case with nothing to change a positive check, since its error text alone says nothing about the tables.

Leaving out the column drop has a side effect inside the loop. At present `openConnection()` runs on every pass after the file has been replaced, so each pass starts from a connection to the current copy. The new entry skips that step, and a connection left over from the previous pass could still refer to the removed file. I call `closeDatabase()` at the end of each pass, which makes every run start without a connection. The new entry also comes last, so it does not directly follow another read-only run and any side files that run might leave.

The second gap is recovery. The comment calls the missing column a change the check would make on a file it could write, but the loop never shows this for the same file. A new test drops the column, makes the file read-only, runs the engine and requires a non-empty error. It then makes the file writable and runs again. The second run should report only "Modify 3/37 awards.DB", leave the error empty and make one backup copy. The restructure test already expects those values for the same difference.

I keep recovery in a test of its own instead of adding it to the loop. A successful restructure leaves a file in the backup folder, and the next pass of the loop expects that folder to be empty. Cleaning the folder between passes would work, but it would mix two questions in one test. A separate test gets a fresh installation folder and needs no cleaning.

Undoing the read-only state is now needed in three places: the teardown, the loop and the new test. The loop clears the immutable attribute, resets `m_immutable` and restores the permissions, while the teardown only clears the attribute. I put the full sequence into `makeWritable()` and use it everywhere. The teardown then also restores the owner's permissions, which is harmless for a temporary file. If a test ends early, the file is still released before the base class closes the connection.

The third gap is the wait for another program. The callback now either cancels or releases the holder at the first report, so `told` is always 1. Nothing shows that answering true while the lock is still held leads to another wait. An engine that asked once and then went on or gave up regardless could satisfy both existing passes.

I replace the boolean loop with named cases that hold the number of reports and the way the wait ends. For the case that cancels at the second report, the first report makes `told` 1, which is below 2, so the callback answers true and the holder keeps its lock. The second report makes `told` 2 and the callback answers false. Four records are then expected: Start, two waits and Finish. Under the present callback the first report would already end the run with three records. The two existing endings stay as cases with one report each, so their expectations are unchanged.

The price is time. The connection's busy timeout is five seconds, so the additional case costs about two of those waits. I leave out a release at the second report for that reason. The cancelled case shows that the wait repeats, and the release at the first report shows that the check goes on once the lock is gone. I also considered shortening the timeout, but it belongs to the program and these tests should run against the real value.

The last gap is the person's data. An unchanged hash covers the main file after a cancelled wait, but a restructure must change the file, and neither test looks at a row in `awards` afterwards. `expectAwardKept()` reads the description of the award numbered 7 with the `sqlite3` command-line tool and expects "Kata". It relies on `SetUp()` having entered that row. I prefer the external tool to `scalar()` here because the fixture already offers it for looking at the file without our own code in between, and it does not depend on whether the engine leaves its connection open.

The order matters in the wait test. The hash must be compared while the holder is still connected, because closing the holder may write its journal back into the main file and change the hash. Only after that comparison does a cancelled pass release the holder, close our connection and read the award. Calling `release()` a second time in the released case is safe, since the pointer is already null and `sqlite3_close` accepts a null pointer. Closing our own connection also lets the next holder take its exclusive lock.

Finally, the tests should pin down when no backup is made. The engine copies the database only before its first modification or repair, so a cancelled wait, a wait that ends with matching tables and an empty file should each leave the backup folder empty. The empty-file test gets that one further expectation beside its size check. The restructure test keeps its expectation of exactly one copy, and now also confirms the award after the other program's write has finished.

@@ -27,9 +27,34 @@
 
     void TearDown() override
     {
-        if (m_immutable)
+        makeWritable();
+        test::EngineTest::TearDown();
+    }
+
+    // Takes back what makeReadOnly() did.
+    void makeWritable()
+    {
+        if (m_immutable) {
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), databaseFile()});
-        test::EngineTest::TearDown();
+            m_immutable = false;
+        }
+        QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Leaves the awards table without a column, which the check puts back where it can write.
+    void dropPlaceColumn()
+    {
+        openConnection();
+        sql(QStringLiteral("ALTER TABLE awards DROP COLUMN Place"));
+        closeDatabase();
+    }
+
+    // The row SetUp() entered is still in the file, as the sqlite3 tool reads it.
+    void expectAwardKept() const
+    {
+        const CommandResult award =
+            sqliteTool(QStringLiteral("SELECT Description FROM awards WHERE AwardUnique = 7"));
+        EXPECT_EQ(award.output, QStringLiteral("Kata")) << award.errors.toStdString();
     }
 
     QStringList backups() const
@@ -96,12 +121,15 @@
         const char *name;
         std::function<void()> make;
         std::string cause;
+        bool differs; // the awards table lacks a column
     };
     const QList<Case> cases = {
-        {"read-only", [this] { makeReadOnly(); }, "it is read-only"},
+        {"read-only", [this] { makeReadOnly(); }, "it is read-only", true},
         {"newer write version", [this] { setHeaderByte(18, 3); },
          "it was written by a newer version of the program (write version 3), which this one "
-         "cannot write"},
+         "cannot write",
+         true},
+        {"read-only, nothing to change", [this] { makeReadOnly(); }, "it is read-only", false},
     };
     const QString copy = databaseFile() + QStringLiteral(".sound");
     ASSERT_TRUE(QFile::copy(databaseFile(), copy));
@@ -110,25 +138,41 @@
         QFile::remove(databaseFile());
         ASSERT_TRUE(QFile::copy(copy, databaseFile()));
         // A change the check would make on a file it could write.
-        openConnection();
-        sql(QStringLiteral("ALTER TABLE awards DROP COLUMN Place"));
-        closeDatabase();
+        if (c.differs)
+            dropPlaceColumn();
         c.make();
         const QByteArray before = fileHash();
 
-        runEngine();
+        const QList<TableCheckInfo> records = runEngine();
         // The tables are still looked at, and what the check would have changed is named.
+        EXPECT_EQ(describe(records).filter(QStringLiteral("Verify ")).size(), 37);
         EXPECT_EQ(m_lastError.toStdString(),
                   "The database file " + QDir::toNativeSeparators(databaseFile()).toStdString() +
-                      " cannot be written: " + c.cause + "; awards.DB differs from its definition");
+                      " cannot be written: " + c.cause +
+                      (c.differs ? "; awards.DB differs from its definition" : ""));
         EXPECT_EQ(fileHash(), before);
         EXPECT_TRUE(backups().isEmpty());
-        if (m_immutable) {
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), databaseFile()});
-            m_immutable = false;
-        }
-        QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+        closeDatabase();
+        makeWritable();
+    }
+}
+
+// Once the file can be written, the next start makes the change the earlier one only named.
+TEST_F(TableEngineAccess, AFileMadeWritableAgainIsBroughtIntoLine)
+{
+    dropPlaceColumn();
+    makeReadOnly();
+    runEngine();
+    EXPECT_NE(m_lastError, QString());
+    closeDatabase();
+    makeWritable();
+
+    openConnection();
+    const QList<TableCheckInfo> records = runEngine();
+    EXPECT_EQ(changes(records), QStringList{QStringLiteral("Modify 3/37 awards.DB")});
+    EXPECT_EQ(m_lastError.toStdString(), "");
+    EXPECT_EQ(backups().size(), 1);
+    expectAwardKept();
 }
 
 TEST_F(TableEngineAccess, AnEmptyFileIsNotTakenForANewDatabase)
@@ -144,6 +188,7 @@
                   " is empty");
     EXPECT_EQ(changes(records), QStringList());
     EXPECT_EQ(QFileInfo(databaseFile()).size(), 0);
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // Under another program's exclusive lock each attempt waits one busy time-out, then the
@@ -152,28 +197,43 @@
 TEST_F(TableEngineAccess, AFileHeldByAnotherProgramIsWaitedForUntilCancelled)
 {
     const QString inUse = QStringLiteral("The database is in use by another program");
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "released");
+    struct Case
+    {
+        const char *name;
+        int reports; // the report of the wait at which it ends
+        bool cancel; // the person ends it; otherwise the other program lets the file go
+    };
+    const QList<Case> cases = {
+        {"cancelled at once", 1, true},
+        {"cancelled after waiting on", 2, true},
+        {"released", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ExclusiveHolder holder(databaseFile());
         const QByteArray before = fileHash();
         int told = 0;
         const QList<TableCheckInfo> records = runEngine([&](const TableCheckInfo &info) {
-            if (info.action != inUse)
+            if (info.action != inUse || ++told < c.reports)
                 return true;
-            ++told;
-            if (!cancel)
+            if (!c.cancel)
                 holder.release();
-            return !cancel;
+            return !c.cancel;
         });
-        EXPECT_EQ(told, 1);
-        if (cancel) {
+        EXPECT_EQ(told, c.reports);
+        if (c.cancel) {
             EXPECT_EQ(m_lastError, inUse);
-            EXPECT_EQ(records.size(), 3) << "Start, the wait, Finish";
+            EXPECT_EQ(records.size(), c.reports + 2) << "Start, the waits, Finish";
             EXPECT_EQ(fileHash(), before);
         } else {
             EXPECT_EQ(m_lastError.toStdString(), "");
             EXPECT_EQ(describe(records).filter(QStringLiteral("Verify ")).size(), 37);
         }
+        EXPECT_TRUE(backups().isEmpty());
+        // Only now: the holder's closing may write its journal back into the file.
+        holder.release();
+        closeDatabase();
+        expectAwardKept();
     }
 }
 
@@ -181,9 +241,7 @@
 // the start makes one backup copy.
 TEST_F(TableEngineAccess, ARestructureWaitsForAnotherProgramsWrite)
 {
-    openConnection();
-    sql(QStringLiteral("ALTER TABLE awards DROP COLUMN Place"));
-    closeDatabase();
+    dropPlaceColumn();
     QProcess writer;
     writer.start(QStringLiteral("/usr/bin/sqlite3"),
                  {databaseFile(), QStringLiteral("BEGIN IMMEDIATE;"),
@@ -210,6 +268,7 @@
     EXPECT_EQ(m_lastError.toStdString(), "");
     EXPECT_EQ(backups().size(), 1);
     writer.waitForFinished();
+    expectAwardKept();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM autocomplete WHERE AutoText = 'other'"))
                   .toInt(),
               1);
